The plain HTTP fuzz target only exercises box-art downloads into a buffer. Downloads into a file, which must replace a stored image only when complete, are never run against fuzzed answers, so a truncated or malformed answer that damages a stored cover would go unnoticed. For each box-art answer, please also check downloads into a file, both where no file exists yet and over a stored image. They should end with the same status as the buffer download, store the same image on success, and leave the target as it was on failure. Existing inputs must keep choosing the same readers.

The `BoxArt` reader makes one download, with `DownloadToBuffer`. If the status is anything other than `RK_WS_OK`, it returns at once. Otherwise it checks that the image has its Content-Length of bytes, that it is within `kMaxImageBytes`, and that its bytes follow a blank line of the answer. So a failed download is checked for nothing beyond not crashing, and `DownloadToFile` is never called from this reader.

That matters because the file path makes the stronger promise. `BoxArtDownloader.h` says that a file download goes to a temporary file beside the target and replaces the target only when complete, so a failed download never changes an existing image. Fuzzed answers are a good way to test this: they give truncated bodies, wrong lengths, 404 and 304 statuses, and cuts in awkward places. Today none of these reaches a file.

The obvious way to add this is a fifth entry in `kReaders`, but I decide against it. The first input byte picks the reader modulo the number of readers, which is 4 now. With 5 readers a byte of 4 would move from `Environment` to the new reader, and a byte of 5 from `ServerTime` to `Environment`. Saved inputs would silently change their meaning. Extending `BoxArt` itself leaves the choice of reader untouched.

Extending `BoxArt` also gives the file download something precise to be compared with. The buffer download of the same answer already yields a status and, on success, an image checked against the answer. The file download must end with the same status and store the same bytes. I do not need a second parser of HTTP answers in the target to work out what should happen.

The answer must therefore be readable more than once. `Receive` moves `g_peer.piece` and `g_peer.offset` forward and never back, so a second download would otherwise start wherever the first one stopped. I give `Peer` a `Rewind` member that sets both positions to 0 and leaves the pieces alone. Every download then meets the same cuts in the same places. I deliberately do not compare a cut answer with an uncut one, since that is a different property.

I want two starting states for the target file: missing, and holding an older image. The missing case covers the first download of a cover, where a failure must not leave a partial file under the final name. The stored case covers revalidation, where the old image has to survive a failure and vanish entirely on success. `kFilesBefore` lists both as `std::optional<std::string>`, with no value meaning no file. The comparison after a failure is then the same expression in both cases.

Take the byte 0x02 followed by a 200 answer with Content-Length 3, a blank line and `abc`. Under the present lines the buffer receives `abc`, the checks pass and `g_image` is hit. Under the new lines the same happens first. Then a download into the missing file must produce a file holding exactly `abc`, and one over the stored text must leave exactly `abc` too. The stored text is longer than three bytes, so an implementation that overwrote in place without truncating would be caught.

Now take the same answer with Content-Length 5 and still only `abc`. The peer closes before the body is complete, so the buffer download fails, probably with `RK_WS_ERR_IO`, which is -1001. The present reader simply returns. The new one replays the answer twice. It requires that same failing status both times, that the missing file is still missing, and that the stored file still holds its old text. A 304 answer goes through the same branch, since `RK_WS_ERR_NOT_MODIFIED` is also not `RK_WS_OK`.

Requiring equal statuses is strict in one respect: the header allows `RK_WS_ERR_FILE` for a file that cannot be written, and a buffer download has no such result. In a writable folder of the run's own, that status would be a defect worth stopping for. A full disk would stop the run as well, and I accept that, because a run that cannot write its target is not testing this property. On success I also compare `GetContentLength` with the image size, and `GetLastModified` with that of the buffer download, since a caller would store both alongside the file.

The file needs a place where parallel fuzzing processes do not collide. `ImageFile` makes a folder with `mkdtemp` under the system's temporary directory and removes it in its destructor. A run that aborts on a violated property leaves that folder behind, which is harmless and even leaves the damaged file to look at. The object is a function-local static, like `PlainContext`, so it is built on first use, whatever the order of start-up code.

`Forget` has to put things back after each input, and the file is now one of those things, so it removes the file there. `BoxArtToFile` still sets the starting state itself before each download, because the two cases follow one another within a single input. For the other readers this costs one attempt to remove a missing file per input.

I add one `Reach` place for images put into the file. Since the short runs can fail when a place is never reached, a new place must not demand a new seed. This one does not: any answer that hits `g_image` goes on to both file downloads, and these either succeed and hit the new place or abort the run. The count goes up by two for each such answer, which is fine for a reachability counter.

There is one property I leave out: that no temporary file remains beside the target after a failure. `RKFileReplacement` probably cleans up, but the header only promises what happens to the target, so an assertion here would go further than the documented contract. Removing the whole folder at exit keeps any such remains from piling up between runs. The price of the new downloads is speed, since a complete image is flushed to storage twice; that falls only on box-art inputs, and mostly on successful ones.

The existing image checks move into `CheckImage` with their conditions and texts intact, and run only when the buffer download succeeded, as now. The arguments of the download become named constants so that the buffer and file calls cannot drift apart. Finally, the comment at the top of the file has to list the extra downloads and the new properties, because it is where a reader learns what this target guarantees.

@@ -6,6 +6,10 @@
 // run on a context of their own; the bandwidth test runs on a handle's catalogue context whose test
 // address is set, so that it asks for no configuration first.
 //
+// The box art is downloaded three times from the same answer, cut into the same pieces: into a
+// buffer, into a file that does not exist yet, and over a stored image file. The file lies in a
+// temporary folder of the process.
+//
 // Input: one byte that chooses the reader (modulo 4), then the answer. Bytes 0x1E cut the answer
 // into the pieces that successive reads return (a read returns at most what it asks for; the rest
 // of a piece comes with the next read); after the last piece the peer has closed the connection.
@@ -13,15 +17,23 @@
 // Properties: the environment query picks environment 0, 1 or 2 and that environment's base URL,
 // and production whenever the answer lacks the 200 status line; a server time read is a time from
 // 1970 on; a box-art image read is exactly its Content-Length (at most the limit) of bytes that
-// follow a blank line of the answer.
+// follow a blank line of the answer; a box-art download into a file ends with the status of the one
+// into a buffer, stores the same image when it succeeds, and leaves the file as it was (or missing)
+// when it fails.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <stdsoap2.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,6 +50,7 @@
 fuzzsupport::Reach g_environment("environment answers that chose a staging environment");
 fuzzsupport::Reach g_time("server times read");
 fuzzsupport::Reach g_image("box-art images read");
+fuzzsupport::Reach g_imageFile("box-art images put into a file");
 fuzzsupport::Reach g_bandwidth("bandwidths measured");
 
 // The pieces of the answer, read in order.
@@ -45,6 +58,9 @@
     std::vector<std::string_view> pieces;
     size_t piece = 0;
     size_t offset = 0;
+
+    // The next read starts the answer again.
+    void Rewind() { piece = offset = 0; }
 };
 Peer g_peer;
 
@@ -97,6 +113,66 @@
         return made;
     }();
     return *ctx;
+}
+
+// The arguments of every box-art download.
+constexpr char kBoxArtPrefix[] = "box501";
+constexpr RK_WS_BoxArtSize kBoxArtSize = 1;
+constexpr char kBoxArtSince[] = "Tue, 01 Mar 2011 10:00:00 GMT";
+
+// What the image file holds before a download into it: there is none yet, or an older image.
+const std::optional<std::string> kFilesBefore[] = {std::nullopt, "the image that was stored before"};
+
+// The target of the box-art downloads into a file, in a temporary folder that goes with the process.
+class ImageFile {
+public:
+    ImageFile()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "plain_http_fuzz.XXXXXX").string();
+        Require(mkdtemp(folder.data()) != nullptr, "a temporary folder for the image file");
+        m_Folder = folder;
+        m_Path = m_Folder / "image.jpg";
+    }
+    ~ImageFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    RKString Path() const { return RKString(m_Path.c_str()); }
+
+    // Makes the file hold bytes, or removes it when there are none.
+    void Put(const std::optional<std::string>& bytes)
+    {
+        std::filesystem::remove(m_Path);
+        if (!bytes)
+            return;
+        std::ofstream out(m_Path, std::ios::binary);
+        out << *bytes;
+        out.close();
+        Require(!out.fail(), "the stored image is written");
+    }
+
+    // The file's bytes; no value when there is no file.
+    std::optional<std::string> Read() const
+    {
+        std::ifstream in(m_Path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_Folder;
+    std::filesystem::path m_Path;
+};
+
+ImageFile& TheImageFile()
+{
+    static ImageFile file;
+    return file;
 }
 
 RK_WS_Handle& BandwidthHandle()
@@ -134,14 +210,10 @@
     g_time.Hit();
 }
 
-void BoxArt(const std::string& sent)
-{
-    BoxArtDownloader downloader(&PlainContext());
-    RKString image;
-    if (downloader.DownloadToBuffer("box501", 1, "Tue, 01 Mar 2011 10:00:00 GMT", image) != RK_WS_OK)
-        return;
-    const std::string bytes(image.c_str(), image.length());
-    Require(image.length() == downloader.GetContentLength() && image.length() <= BoxArtDownloader::kMaxImageBytes,
+// The image that a download into a buffer read from the answer.
+void CheckImage(const std::string& sent, const std::string& bytes, unsigned contentLength)
+{
+    Require(bytes.size() == contentLength && bytes.size() <= BoxArtDownloader::kMaxImageBytes,
         "the image holds its Content-Length of bytes");
     bool afterBlankLine = false;
     for (size_t at = sent.find(bytes); at != std::string::npos && !afterBlankLine; at = sent.find(bytes, at + 1))
@@ -150,6 +222,40 @@
     g_image.Hit();
 }
 
+// Downloads the same answer into the image file, which holds before; the download into a buffer
+// ended with expected and, when that is success, read image.
+void BoxArtToFile(const std::optional<std::string>& before, RK_WS_Status expected, const BoxArtDownloader& toBuffer,
+    const std::string& image)
+{
+    ImageFile& file = TheImageFile();
+    file.Put(before);
+    g_peer.Rewind();
+    BoxArtDownloader downloader(&PlainContext());
+    const RK_WS_Status status = downloader.DownloadToFile(kBoxArtPrefix, kBoxArtSize, kBoxArtSince, file.Path());
+    Require(status == expected, "a download into a file ends as the one into a buffer");
+    const std::optional<std::string> after = file.Read();
+    if (status != RK_WS_OK) {
+        Require(after == before, "a failed download leaves the image file as it was");
+        return;
+    }
+    Require(after == image, "the image file holds the image read into the buffer");
+    Require(downloader.GetContentLength() == image.size(), "the Content-Length of the image file");
+    Require(downloader.GetLastModified() == toBuffer.GetLastModified(), "the Last-Modified of the image file");
+    g_imageFile.Hit();
+}
+
+void BoxArt(const std::string& sent)
+{
+    BoxArtDownloader downloader(&PlainContext());
+    RKString image;
+    const RK_WS_Status status = downloader.DownloadToBuffer(kBoxArtPrefix, kBoxArtSize, kBoxArtSince, image);
+    const std::string bytes(image.c_str(), image.length());
+    if (status == RK_WS_OK)
+        CheckImage(sent, bytes, downloader.GetContentLength());
+    for (const std::optional<std::string>& before : kFilesBefore)
+        BoxArtToFile(before, status, downloader, bytes);
+}
+
 void Bandwidth(const std::string&)
 {
     RK_WS_Handle& handle = BandwidthHandle();
@@ -167,6 +273,7 @@
 void fuzzsupport::Forget()
 {
     g_peer = Peer();
+    TheImageFile().Put(std::nullopt);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
